While `CutReferences` strips an object, the objects it lets go can be destroyed in the middle of that object's own `operator<<`. Their destructors then run against a half-read owner, and in a cycle the owner itself may die before its operator returns. Objects that the owner shows as owning references when it writes should stay alive until the cutting is over, and only then be released. If the owner throws while writing, it must still be cut, with as much protection as possible. It is acceptable that `CutReferences` now also asks the object to write.

`CutReferences` runs a single walk today. It calls `Walk` with a null visitor, so the archive claims to read, and the object's `operator<<` receives null for each owning reference. In `SerializeObject` this is the assignment `value = nullptr`, and in `SerializeObjectArray` it is `value.clear()`. Both drop counts on the spot, while the object is still inside its operator.

If one of those counts is the last, the referenced object is destroyed right there. Its destructor is arbitrary code and may reach back to its owner, for example to unregister itself. The owner is then half read: some members are already null, others still have their old contents, and its `operator<<` has local state on the stack. A class author has little reason to expect a destructor of another object at that point.

Cycles are the worse case, and breaking them is an obvious use of this function. Suppose A owns B, B owns A, and nobody else holds either. Cutting A today takes B's count from 1 to 0 inside A's operator. B's destructor releases A, whose count also goes to 0, and A is destroyed while its own `operator<<` is running. The calls in `readObjects` pass `*node.object` and `*entry.object`, which probably hold a reference of their own, but the function takes a plain `Object&` and promises nothing about that.

The obvious small remedy is to let the reading archive keep what it is handed instead of releasing it. That alone does not cover enough. `Archive::Serialize` for a `RefPtr<T>` passes an empty local `RefPtr<Object>` to the archive when it reads, and afterwards assigns the null result to the member itself. The archive never sees the old reference, so it cannot keep it. Typed references are probably the most common ones.

In the writing direction the same template hands over a copy of the real pointer, so a writing walk does see typed references. The file already has that walk. I therefore let `CutReferences` write first, with a visitor that takes a count on everything it is shown, then read as it does now, and release the collected counts last. No header has to change for this.

The collected counts live in a small class, `HeldReferences`. Its `Take` accepts a `RefPtr<Object>` by value and stores it in a vector, skipping null. Its destructor releases the entries from front to back, because the standard leaves the order in which a vector destroys its elements open. Objects are then let go in the order in which they were shown, which matches the order of the present walk if the object reads and writes its fields in the same sequence, as archives require.

The writing walk can fail. An object that is cut because reading it went wrong may well refuse to write. `Walk` turns the exception into false, and the cut must still take place, so I do not return early. In that case I hand the collection to the reading walk as well: `SerializeObject` moves the reference into it, and `SerializeObjectArray` takes each element before it clears the list. A typed reference that was not shown before the exception is still released during the walk, as today.

I considered giving the reading walk the collection every time. After a complete writing walk this would store each directly handed reference a second time, and it would let an object last until its later entry, behind typed ones that were shown after it. Passing it only after a failure keeps the normal case at one entry per shown reference and the release order simple.

Memory is the other way to fail. If the vector cannot grow, `Take` swallows the exception, and its parameter gives up the count when the call ends. During the writing walk the owner still has its own count, so that object simply goes unprotected. During the reading walk the object may be destroyed at once, which is what happens now. An exception escaping from `Take` would be worse, because it would end the cut early and leave references in place. The visitor is built from `std::ref`, since constructing a `std::function` from a reference wrapper is guaranteed not to throw, and `CutReferences` is `noexcept`.

Take an owner with one child in a `RefPtr<Object>`, where the child's count is 1. Under the present lines `value = nullptr` brings the count to 0, and the child's destructor runs inside the owner's `operator<<`. Under the new lines the writing walk raises the count to 2, the reading walk lowers it to 1, and the end of `CutReferences` lowers it to 0. The destructor runs after both calls of the operator have returned, and it finds an owner whose member is null.

Now take an owner with a list of two children, each with a count of 1, whose operator throws on writing before it shows anything. Today `clear` destroys both children within the walk. With the new lines the first `Walk` returns false, so the second gets the collection. Each child goes to a count of 2 in the loop and to 1 with `clear`, and both are released at the end, the first one first. The loop reads through `std::as_const`, so a list that shares its buffer is not copied just to be emptied.

The cost is a second pass over the object and one pointer for each reference shown. An object now notices that `operator<<` is also called on a writing archive when it is cut. `VisitReferences` already makes the same demand, so this is nothing new for a class, but it does belong in the comment at the top. `Walk` gets the collection as a last parameter that defaults to null, so a call with three arguments means what it meant before.

A test should give a child a destructor that records whether its owner is inside `operator<<`, and check that it is not, for a plain reference, a typed one and a list. It should check the release order of several children and the case of a null member. A cycle that nobody else holds should be destroyed completely, and only after the operator has returned. Finally, an owner that throws on writing should still end up with null members, and its directly handed children should outlive the walk.

@@ -5,30 +5,69 @@
  * the object of what it owns. Scalar values, weak references and array elements are never touched
  * either way. Each walk runs under the given options and turns an exception of the object into a
  * false result.
+ *
+ * Cutting takes both walks. The first collects a count on all that the object shows, the second
+ * strips the object, and the collected counts are given up last. So an object that was shown isn't
+ * destroyed while the `operator<<` of its owner is running, where its destructor would meet an
+ * owner that is half read, or would even take the owner along.
  */
 #include "archive/referenceWalk.h"
 
+#include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "kiv/base/archive.h"
 
 namespace kiv::internal {
 namespace {
 
+/// Keeps objects alive until its own end, and then releases them in the order in which they came.
+class HeldReferences {
+public:
+    HeldReferences() = default;
+    HeldReferences(const HeldReferences&) = delete;
+    HeldReferences& operator=(const HeldReferences&) = delete;
+    // A vector doesn't say in which order it destroys its elements.
+    ~HeldReferences() {
+        for (RefPtr<Object>& reference : references_)
+            reference = nullptr;
+    }
+
+    /// Null is skipped. If there is no memory to hold the reference, it is released at once: that
+    /// must not keep anybody from being cut.
+    void Take(RefPtr<Object> reference) noexcept {
+        if (!reference)
+            return;
+        try {
+            references_.push_back(std::move(reference));
+        } catch (...) {
+        }
+    }
+    /// Makes it a visitor, which adds a count to each object that it is shown.
+    void operator()(Object* object) noexcept { Take(object); }
+
+private:
+    std::vector<RefPtr<Object>> references_;
+};
+
 /// Finds nothing but references: with a visitor it writes and shows them, and without one it reads
 /// null for each.
 class ReferenceWalk : public Archive {
 public:
-    // A null `visit` makes it a reader; otherwise the visitor is called during the walk only.
+    // A null `visit` makes it a reader; otherwise the visitor is called during the walk only. A
+    // reader hands the references that it replaces to `held`, or releases them if that is null.
     ReferenceWalk(const std::unordered_map<std::string, Value>& given,
-                  const ReferenceVisitor* visit)
-        : Archive(given), visit_(visit) {}
+                  const ReferenceVisitor* visit, HeldReferences* held)
+        : Archive(given), visit_(visit), held_(held) {}
 
     KIV_ARCHIVE_OVERRIDES
 
 private:
     const ReferenceVisitor* visit_;
+    HeldReferences* held_;
 };
 
 // Writing is what makes the object show its references.
@@ -64,6 +103,8 @@
 Archive& ReferenceWalk::SerializeObject(const StringView&, RefPtr<Object>& value) {
     if (visit_)
         (*visit_)(value.get());
+    else if (held_)
+        held_->Take(std::move(value));  // which leaves null behind
     else
         value = nullptr;
     return *this;
@@ -75,6 +116,11 @@
 
 Archive& ReferenceWalk::SerializeObjectArray(const StringView&, Array<RefPtr<Object>>& value) {
     if (!visit_) {
+        if (held_) {
+            // Const access, since a list that shares its buffer need not be copied for this.
+            for (const RefPtr<Object>& object : std::as_const(value))
+                held_->Take(object);
+        }
         value.clear();
         return *this;
     }
@@ -110,9 +156,9 @@
 // An exception of any type ends the walk early and becomes false; what was visited or cleared
 // before it stays so.
 bool Walk(Object& object, const std::unordered_map<std::string, Value>& options,
-          const ReferenceVisitor* visit) noexcept {
+          const ReferenceVisitor* visit, HeldReferences* held = nullptr) noexcept {
     try {
-        ReferenceWalk walk(options, visit);
+        ReferenceWalk walk(options, visit, held);
         object << walk;
         return true;
     } catch (...) {
@@ -123,7 +169,15 @@
 }  // namespace
 
 void CutReferences(Object& object, const std::unordered_map<std::string, Value>& options) noexcept {
-    Walk(object, options, nullptr);  // what it still holds is the object's own doing
+    HeldReferences held;
+    // A typed reference never reaches an archive that reads, so the object has to write first.
+    const ReferenceVisitor hold = std::ref(held);  // from a reference wrapper, this can't throw
+    const bool all_shown = Walk(object, options, &hold);
+    // An object that throws while it writes is cut all the same. The reader then holds at least
+    // what it is handed itself.
+    Walk(object, options, nullptr,
+         all_shown ? nullptr : &held);  // what it still holds is the object's own doing
+    // Here `held` lets go, which may be the end of `object` too if only a cycle kept it.
 }
 
 bool VisitReferences(Object& object, const std::unordered_map<std::string, Value>& options,
